The node tests mostly read a node's record directly and never call the getters for its pressure, temperature, gas fractions, fluid, instance or start values. They also never call the setters for the two gas-fraction derivatives. User hooks receive a node and rely on these functions, so a getter returning a cached key, or a setter writing the wrong derivative, would go unnoticed. Please cover them for registered, unregistered and state nodes, after the owner's variables change and after a node moves to another owner. The existing checks must stay as they are.

The cases here look at nodes in two ways. They read fields of the record, such as `node.p` or `GetThhNode(0)->T`, and they call the id lookups, such as `tfrhoid_` and `tfxgid_`. The functions that take a `ThhNode *` and return one quantity are a third way in, and they are the natural one for a property hook, which is handed a node. That third way is what I want to cover.

The distinction that matters is between the value a node is attached to and the value its cache was computed for. A node holds pointers to the caller's pressure and temperature, and it also holds keys such as `pKey` that record the state of the cached properties. A getter that returned the key would look correct right after registration, because both numbers agree then. It would be wrong as soon as the caller changed the variable.

The registration case already creates that situation. It registers at 2e5 Pa, sets `p = 3e7` and checks that `tfrhoid_` still gives `rho0`. Today it says nothing about what the node reports as its pressure at that moment. With the new checks, `tfnode_get_p_` must give 3e7 there while `pKey` is still 2e5, so the two meanings are told apart by their values.

Just before that change I also check the quantities that belong to a registered node: instance 3, the name PIPE and the two start values. I compare `tfnode_get_pinit_` and `tfnode_get_tinit_` with the `pinit` and `tinit` fields rather than with 2e5 and 20.0. Registration probably stores the starting state there, but these lines do not establish it, and the subject is the getter.

Pressure, temperature, fluid number and fluid record apply to a node of any kind, so I put those four checks in one fixture helper, `ExpectGetters`. It takes the expected values as plain numbers and a text that says which situation is being checked. The alternative is to repeat four lines in each case, which would hide the one value that differs. I leave gas fractions out of the helper, because where they live depends on the gas option.

For a node without registration, the interesting moment is the last one in its case. An id is given, the pressure pointer moves to `p3`, and the temperature pointer stays on `T2`. The getters must therefore report 1e5 Pa and 60 degC, not the 5 degC held in `T3`. The header documents this behaviour of `tfnodeupdate_`, so I can rely on it.

I take that case one step further by changing the variables afterwards. Setting `T3` to 7.0 must leave `tfnode_get_t_` at 60.0, and setting `T2` to 45.0 must move it to 45.0. These statements go after the existing density check, because that check expects the density at 60 degC and I do not want to disturb the state it relies on.

The growth case already walks over a large number of nodes and all three gas options, so it is the right place for the fractions. Options 2 and 3 use the owner's total fraction, and only option 3 uses the owner's undissolved one. Otherwise the node reads its own `xuLocal`. For k = 4, for example, the fluid number is 2, so `tfnode_get_xg_` must give `xg[4]` and `tfnode_get_xu_` must give the node's `xuLocal`, not `xu[4]`.

In the same loop I compare `tfxgnode_` and `tfxunode_` with the id forms. The loop already holds both the node and the id, so this costs two lines. It ties the two sets of functions together for every gas option, including option 1, where the id form is expected to give the fluid's default total fraction.

State nodes differ in that their temperature and total gas live in the state vector. The case ends with two nodes attached to the same two states, registered as VOL with instances 1 and 2. I write 30.0 into `y[0]` and 2e-5 into `y[1]` and expect both nodes to report them. A getter that returned a copy taken at registration would fail here, and so would one that mixed up the two instances. The final check that nothing was printed still follows, so it now covers these calls too.

In the vapour export case the node ends up attached to the caller's `xu`, with `xuKey` equal to it. I keep the exported value, set `xu` to 0.004, and check that `tfnode_get_xu_` follows while `xuKey` keeps the exported value. This is the same separation of live value and cache key as for the pressure, this time for a gas fraction.

The setters need a case of their own. Testing `tfnode_set_dxg_` and `tfnode_set_dxu_` on a fluid with constant gas would be doubtful, since the derivatives of the fractions mean little there and may not be attached. I therefore use gas option 3, where both fractions are states. The four setters go into a small table so that each one gets identical treatment.

Before each call all derivative variables are set to -1.0, then one setter writes 4.0 plus its position. The temperature setter, for instance, writes 5.0, and the pressure and gas-fraction derivatives must remain at -1.0. Checking only the variable that should change would miss a setter that writes two of them. Filling the variables after the attach call also means the case assumes nothing about whether `tfsetnodeadd_` writes to them.

The case uses two owners in turn, each with its own state and its own four derivatives. After the second `tfsetnodeadd_` the getters must report the second owner's values, and the first owner's derivatives must stay at -1.0 when a setter runs. A pointer left behind on the first owner would show up at once. I give the second owner a different state so that the getters can tell the owners apart. Finally, the comment at the top lists what the file covers, so it has to mention the getters and setters.

@@ -1,6 +1,7 @@
 // The node table: registration with its checks, the cache and the attach
 // operations that refill it, nodes of callers without registration, growth
-// of the table, lookups by id and the release at the end of the run.
+// of the table, lookups by id, the getters and setters of a node and the
+// release at the end of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
   }
   // Returns the global node table, creating it on first use.
   static THH_Nodes &Table() { return *InitGlobalThhNodesIfNecessary(); }
+  // Checks the getters that hold for a node of any kind: the pressure and temperature of the
+  // variables it is attached to, its fluid number n and its fluid record. The gas fractions depend
+  // on the gas option, so the cases check them.
+  static void ExpectGetters(ThhNode *node, double p, double T, int n, const std::string &why) {
+    EXPECT_EQ(tfnode_get_p_(node), p) << why;
+    EXPECT_EQ(tfnode_get_t_(node), T) << why;
+    EXPECT_EQ(tfnode_get_fi_(node), n) << why;
+    EXPECT_EQ(tfnode_get_fluid_(node), node->fluid) << why;
+  }
   // Water with 2 % gas as fluids 1, 2 and 3 of gas options 1, 2 and 3.
   static void RegisterFluidsOfEveryGasOption() {
     auto c = qortest::WaterCharacteristic();
@@ -74,7 +84,17 @@
   EXPECT_EQ(tfrhoid_(&id), rho0);
   EXPECT_EQ(tfhid_(&id), tfhpti_(&p, &T, &node.fi));
 
+  // The getters give the owner's state and the fields of the record.
+  ExpectGetters(&node, 2e5, 20.0, 3, "registered");
+  EXPECT_EQ(tfnode_get_instance_(&node), 3);
+  EXPECT_STREQ(tfnode_get_name_(&node), "PIPE");
+  EXPECT_EQ(tfnode_get_pinit_(&node), node.pinit);
+  EXPECT_EQ(tfnode_get_tinit_(&node), node.tinit);
+
   p = 3e7;  // the cache is not keyed by the evaluations
+  // The getter reads the owner's variable at once, while the key keeps the pressure of the cache.
+  ExpectGetters(&node, 3e7, 20.0, 3, "pressure changed");
+  EXPECT_EQ(node.pKey, 2e5);
   EXPECT_EQ(tfrhoid_(&id), rho0);
   // An export re-keys the node to the current state and refills it; the call returns the id it was
   // given.
@@ -132,6 +152,12 @@
   EXPECT_EQ(GetThhNode(0)->p, &p3);
   EXPECT_EQ(GetThhNode(0)->T, &T2);
   EXPECT_EQ(tfrhoid_(&idBack), RhoAt(1e5, 60.0, 3));
+  ExpectGetters(GetThhNode(0), 1e5, 60.0, 3, "only the pressure re-attached");
+  // The temperature getter follows T2, which the node still points to, and ignores T3.
+  T3 = 7.0;
+  EXPECT_EQ(tfnode_get_t_(GetThhNode(0)), 60.0);
+  T2 = 45.0;
+  ExpectGetters(GetThhNode(0), 1e5, 45.0, 3, "T2 changed");
 }
 
 TEST_F(Nodes, GrowingTheTableKeepsEveryNodeOnItsOwnOrItsOwnersFractions) {
@@ -161,6 +187,16 @@
     ThhNode &node = *tfgetnode_(&kid);
     ASSERT_EQ(tffinodeid_(&kid), 1 + k % 3);
     EXPECT_EQ(node.p, &p[k]);
+    ExpectGetters(&node, p[k], T[k], 1 + k % 3, "node " + std::to_string(k));
+    // Options 2 and 3 report the owner's xg. Only option 3 reports the owner's xu, the others
+    // their local one.
+    if (k % 3 != 0) {
+      EXPECT_EQ(tfnode_get_xg_(&node), xg[k]) << k;
+    }
+    EXPECT_EQ(tfnode_get_xu_(&node), k % 3 == 2 ? xu[k] : node.xuLocal) << k;
+    // The fractions by node are those by id.
+    EXPECT_EQ(tfxgnode_(&node), tfxgid_(&kid)) << k;
+    EXPECT_EQ(tfxunode_(&node), tfxuid_(&kid)) << k;
     // Option 1 keeps both fractions local and reads the fluid's default xg. Option 2 takes the
     // owner's xg with a local xu. Option 3 takes both from the owner.
     switch (k % 3) {
@@ -272,6 +308,17 @@
   w.tempMode = 1;
   ASSERT_EQ(RegisterNode(&p, &y[0], &y[1], &xu, 3, "VOL", 2, 0), 0);
   EXPECT_EQ(getStateStatus_(&zero), 1);
+  // Both nodes read the states themselves, so new state values reach the getters of both.
+  y[0] = 30.0;
+  y[1] = 2e-5;
+  for (int k = 0; k < 2; ++k) {
+    ThhNode *node = GetThhNode(k);
+    const std::string why = "state node " + std::to_string(k);
+    ExpectGetters(node, 2e5, 30.0, 3, why);
+    EXPECT_EQ(tfnode_get_xg_(node), 2e-5) << why;
+    EXPECT_EQ(tfnode_get_instance_(node), k + 1) << why;
+    EXPECT_STREQ(tfnode_get_name_(node), "VOL") << why;
+  }
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -317,6 +364,58 @@
   EXPECT_EQ(GetThhNode(0)->xu, &xu);
   EXPECT_EQ(GetThhNode(0)->xuKey, xu);
   EXPECT_EQ(w.aeropt, 3);
+  // A later change of xu reaches the getter, while the key keeps the exported value.
+  const double exported = xu;
+  xu = 0.004;
+  EXPECT_EQ(tfnode_get_xu_(GetThhNode(0)), 0.004);
+  EXPECT_EQ(GetThhNode(0)->xuKey, exported);
+}
+
+TEST_F(Nodes, EachSetterWritesItsOwnDerivativeOfTheAttachedOwner) {
+  Water(3);
+  int three = 3, n = 3;
+  double tau = 1.0;
+  // Gas option 3 makes both gas fractions states, so all four derivatives are in use.
+  ASSERT_EQ(tfsetaerdyn_(&three, &tau, &tau, &n), 0);
+  xuInit = 2;
+  struct Owner {
+    double p, T, xg, xu;
+    double rates[4];  // dp, dT, dxg, dxu
+  };
+  Owner owners[] = {{2e5, 20.0, 0.02, 0.0, {}}, {3e5, 40.0, 0.01, 0.001, {}}};
+  Owner &first = owners[0];
+  ASSERT_EQ(RegisterNode(&first.p, &first.T, &first.xg, &first.xu, 3), 0);
+  struct Setter {
+    const char *name;
+    void (*set)(ThhNode *, double);
+  };
+  const Setter setters[] = {{"dp", tfnode_set_dp_},
+                            {"dT", tfnode_set_dt_},
+                            {"dxg", tfnode_set_dxg_},
+                            {"dxu", tfnode_set_dxu_}};
+  // The node is attached to the two owners in turn.
+  for (Owner &owner : owners) {
+    tfsetnodeadd_(&id, &owner.p, &owner.T, &owner.xg, &owner.xu, &owner.rates[0],
+                  &owner.rates[1], &owner.rates[2], &owner.rates[3]);
+    ThhNode *node = GetThhNode(0);
+    ExpectGetters(node, owner.p, owner.T, 3, "attached to an owner");
+    EXPECT_EQ(tfnode_get_xg_(node), owner.xg);
+    EXPECT_EQ(tfnode_get_xu_(node), owner.xu);
+    for (int k = 0; k < 4; ++k) {
+      // With every derivative at -1, a write to a wrong one or to the other owner shows.
+      for (Owner &o : owners) {
+        for (double &rate : o.rates) rate = -1.0;
+      }
+      setters[k].set(node, 4.0 + k);
+      for (const Owner &o : owners) {
+        for (int j = 0; j < 4; ++j) {
+          const bool written = &o == &owner && j == k;
+          EXPECT_EQ(o.rates[j], written ? 4.0 + k : -1.0)
+              << "setter of " << setters[k].name << ", derivative " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Nodes, FluidQueriesWithoutARecord) {
